A can that has never been in any camera's view can get stuck in the round. On a narrow screen, a can beyond the edge that is knocked away by a side object, or falls past everything, is not counted out by the periodic check, because that check only trusts cans it has seen. A can with no renderer has the same problem. The cans-left count then stays too high and the round may never finish. Loose cans like these should be counted out once they are clearly far from where they stood. Unseen cans that stay put must still not count, and cans already seen should behave as today.

The periodic check in CheckSleeping decides from visibility alone whether a can is gone. If myRenderer resolves and isVisible() is true, it sets seen_. If the renderer is not visible, it calls OnOutOfSight only when seen_ is already true and the screen is not shaking. If pointsAdded is still false after that, it schedules itself again.

The seen_ condition is there for a good reason, and its comment gives it: on a screen too narrow for the play field, cans that were never shown would otherwise win the round with no throw. The cost is that a can which was never shown and then really does leave is treated exactly like one still standing beyond the edge. Both are invisible with seen_ false, so the check goes on re-arming for both of them.

The side object branch in OnContact makes this concrete. It moves the can 100 units along its own down axis, scores nothing, and its comment relies on the out-of-view checks to count the can. For a can that was never in view, those checks do not count it. A can without any renderer is in the same position, because the whole visibility block is skipped for it.

Take a can standing upright at (30, 2, 0), just outside a narrow view, that touches a side object. It ends up at about (30, -98, 0) and keeps falling. With the present lines isVisible() is false and seen_ is false, so OnOutOfSight is not called, at this check or any later one. Unless some other contact scores it, the can stays in the count.

What separates the two cases is how far the can has moved, not what the camera shows. So I record a home position for each target when it starts and treat a loose target as strayed once it is more than 60 units from home. In the example the offset is about (0, -100, 0), its squared length is at least 10000, and the limit squared is 3600, so the next check calls OnOutOfSight. An unseen can that is only nudged 3 units has a squared distance of 9 and stays in the round.

I measure distance in any direction rather than only the drop in height. The side object moves the can along its own down axis, so a can lying on its side is sent sideways by 100 units, and a height test would miss it until gravity had pulled it down far enough. The comparison is strict, so a can exactly 60 units away still counts as present. The limit has to stay below the 100 units of the side object's move, so I name both values and let a static_assert hold them in that order.

A test on the body's falling speed would need no stored position, and that is tempting. But a can that has just been moved by a side object is hardly falling yet, and drag could hold a body under any speed I pick. Dropping the seen_ condition would be simpler still, but it would bring back the free win that the comment warns about. A fixed world height would depend on how each level is laid out, which this code has no way of knowing.

Kinematic targets need separate care. A can on a platform is carried along, and a scripted target moves by its own speed, so either may legitimately end up far from where it started. While the body is kinematic, the check therefore moves the home to the current position and reports nothing. When a contact later lets the can go, its home is at most about one check interval old. A target with no body is never reported as strayed, since physics does not carry it anywhere.

For this reason I evaluate the distance at each check, before looking at the renderer, and not only in the branch that needs the answer. If a target loses its renderer later on, its home is then already up to date. The cost is one short search through the started targets per check, which should not matter at the number of cans a level is likely to hold.

Cans that have been seen keep their present rule exactly: out of view and no shake means OnOutOfSight, and during a shake they wait. The distance only decides for a can that has a renderer but was never seen, or for one with no renderer. A can that is visible right now is not counted out however far it has travelled, because the first branch only sets seen_. For the unseen ones I do not wait for a shake to finish, since distance from home does not depend on where the camera points.

I go through OnOutOfSight instead of calling Score directly, because it is the hook the check already uses. MonsterTargetControl and MovingTargetControl both have calls to Escape and to Score("out of view"), so they probably choose between the two there, and a strayed monster should follow that same choice. It also means the existing reason text covers the new case and no new one is introduced. The pointsAdded test after the block still stops the re-arming once the target is scored.

The homes live in a list local to this source file, keyed by ComponentRef, next to the helpers that use it. The positions are needed nowhere else, so the class itself can stay as it is. A target's entry goes in OnDestroy together with its entry in started_, and the same pass drops entries whose reference has gone dead, so an old level leaves nothing behind. Even a stale entry could not be mistaken for a new target, because the references compare object id and serial.

A few comments stop being accurate and need to follow: the opening description of what leads to Score, the note in OnStart on a can without a renderer, and the one in the side object branch about who counts the can. The translation itself keeps its value of 100 and its Space::Self, only written through the named constant.

A test should place a can outside the view, leave it standing for several intervals and expect the count to stay put. It should then move the loose can more than 60 units and expect exactly one can off the count after the next check. The same move with no renderer should give the same result. A kinematic can carried 200 units should stay counted, and should still be counted after it is released and moved slightly. Finally, a can that was seen and is hidden during a shake should wait as it does now.

@@ -1,13 +1,15 @@
 /*
  * Carries a can from being counted into the round until its removal. OnStart adds it to the shared
  * count and starts CheckSleeping, which re-arms itself until the can is scored. Contacts, loss of
- * view and addPoints lead to Score, while Escape is the way out without a point; both test
- * pointsAdded first, so a can leaves the count once. The static counters of GameController and
+ * view, straying far from home unseen and addPoints lead to Score, while Escape is the way out
+ * without a point; both test pointsAdded first, so a can leaves the count once. The static
+ * counters of GameController and
  * ScoreDisplayer carry the result to the rest of the game. The static list of started targets lets
  * a contact or a removal wake the whole pile.
  */
 #include "gameplay/TargetControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundFxManager.h"
@@ -38,12 +40,63 @@
     const Transform* p = o.transform().parent();
     return p && Contains(p->gameObject().name(), "platfrom");
 }
+
+// How far a side object moves a can along the can's own down axis.
+constexpr float kSideDrop = 100.0f;
+// A loose can farther than this from its home has left the play field, seen or not. The side
+// object's move alone has to be enough to get there.
+constexpr float kStrayDistance = 60.0f;
+static_assert(kStrayDistance < kSideDrop);
+
+// Where a started target stood when physics took it over: its start position, or for one that is
+// carried or scripted, its position at the latest periodic check.
+struct Home {
+    ComponentRef<TargetControl> target;
+    Vector3 position;
+};
+std::vector<Home> homes;
+
+Home* FindHome(const TargetControl& target) {
+    const ComponentRef<TargetControl> ref(&target);
+    auto it = std::find_if(homes.begin(), homes.end(),
+                           [&](const Home& h) { return h.target == ref; });
+    return it == homes.end() ? nullptr : &*it;
+}
+
+void SetHome(const TargetControl& target) {
+    const Vector3 here = target.transform().position();
+    if (Home* home = FindHome(target))
+        home->position = here;
+    else
+        homes.push_back({ComponentRef<TargetControl>(&target), here});
+}
+
+// Homes of targets that are already gone are dropped along the way.
+void ForgetHome(const TargetControl& target) {
+    const ComponentRef<TargetControl> ref(&target);
+    std::erase_if(homes, [&](const Home& h) { return h.target == ref || !h.target.Get(); });
+}
+
+// True for a loose target far from its home. A kinematic one travels by design, so its home
+// follows it until something lets it go.
+bool HasStrayed(const TargetControl& target) {
+    const Rigidbody* body = target.theBody.Get();
+    if (!body) return false;
+    if (body->isKinematic()) {
+        SetHome(target);
+        return false;
+    }
+    const Home* home = FindHome(target);
+    if (!home) return false;
+    const Vector3 away = target.transform().position() - home->position;
+    return glm::dot(away, away) > kStrayDistance * kStrayDistance;
+}
 }  // namespace
 
 void TargetControl::OnStart() {
     // A renderer set in the scene wins. Otherwise the can's own enabled one is used, then the
-    // first active mesh renderer among its children; with none, CheckSleeping skips its visibility
-    // test.
+    // first active mesh renderer among its children; with none, CheckSleeping has only the
+    // distance from the can's home to go by.
     if (!myRenderer) {
         Renderer* own = GetComponent<Renderer>();
         if (!own || !own->enabled()) {
@@ -75,6 +128,7 @@
             body->SetUseGravity(false);
         }
     started_.push_back(ComponentRef<TargetControl>(this));
+    SetHome(*this);
     Invoke("CheckSleeping", checkSleepIntervalInSeconds);
 }
 
@@ -131,9 +185,9 @@
         transform().SetParent(targets ? &targets->transform() : nullptr, true);
     }
     if (Contains(other->tag(), "SideObj")) {
-        // Nothing is scored here: the can drops 100 units along its own down axis and the
-        // out-of-view checks count it.
-        transform().Translate({0, -100, 0}, Space::Self);
+        // Nothing is scored here: the can drops kSideDrop units along its own down axis. The
+        // out-of-view checks count it, or the distance from its home if it was never in view.
+        transform().Translate(Vector3(0.0f, -kSideDrop, 0.0f), Space::Self);
     } else if ((Contains(otherName, "Exploded") || Contains(otherName, "floor")) &&
                !gameObject().CompareTag("FlooredObject")) {
         GroundSound(0.3f);
@@ -223,13 +277,19 @@
     // this wakes it within one interval.
     if (Rigidbody* body = theBody.Get())
         if (body->IsSleeping()) body->WakeUp();
+    // Asked at every check, because it also keeps the home of a kinematic target up to date.
+    const bool strayed = HasStrayed(*this);
     // Only a can that has been in view can leave it: on a screen too narrow to show the play
-    // field, cans that were never seen would otherwise win the round with no throw.
+    // field, cans that were never seen would otherwise win the round with no throw. Such a can,
+    // or one with nothing to see, is gone once it is far from its home; a shaking camera does
+    // not matter to that.
     if (Renderer* r = myRenderer.Get()) {
         if (r->isVisible())
             seen_ = true;
-        else if (seen_ && !GameController::IsScreenShaking())
+        else if (seen_ ? !GameController::IsScreenShaking() : strayed)
             OnOutOfSight();
+    } else if (strayed) {
+        OnOutOfSight();
     }
     // OnOutOfSight may just have scored the can, and then the check must not be scheduled again.
     if (pointsAdded) return;
@@ -250,8 +310,9 @@
 }
 
 void TargetControl::OnDestroy() {
-    // Leaves the list before the waking pass, so the pass cannot touch a component that is going
+    // Leaves the lists before the waking pass, so the pass cannot touch a component that is going
     // away. Cans that rested on this one then wake and fall.
+    ForgetHome(*this);
     std::erase(started_, ComponentRef<TargetControl>(this));
     WakeUpAllTargets();
 }
